The allocator's promise that eviction spares pinned glyphs is barely tested under random load. The random run gathers its pinned glyphs from the slots at the moment of the check, so a glyph that wrongly vanished from a pinned slot goes unnoticed. That run also uses two 1024 x 1024 textures, which probably leaves so much room that placing a glyph seldom has to evict.

Please check that glyphs users took pins for are still there, and add a random run in a cache too small for its glyphs. The existing run must keep its steps and checks.

The rule I want to pin down is that making room for a new glyph may throw out unpinned glyphs but must leave a pinned slot alone. The random run is the natural place to test it, because it mixes placing, looking up, pinning and unpinning in orders that nobody would write by hand. As it stands, it tests the rule only weakly, for two separate reasons.

The first reason is how the set called pinned is filled. Just before CheckInvariants runs, the test follows the chain of first children from the root of each pinned slot's tree and inserts the nodes on it that are occupied at that moment. Suppose a user pins a slot that holds glyphs 7 and 8, and the allocator then wrongly drops glyph 7. The walk finds at most glyph 8, the set holds at most glyph 8, and the check for an evicted pinned glyph has nothing to say about glyph 7. If the whole slot were emptied, that slot would contribute nothing to the set and the check would still pass.

The second reason is the amount of room. The run sets up two textures of 1024 x 1024 with bands of 48, and its last kind of step evicts a whole font. With regular font evictions and that much space, the number of live glyphs probably stays far below what the textures hold, so Allocate seldom has to take a slot back. A long run that hardly reaches the eviction search says little about eviction under pins.

For the first weakness, the expectation has to be recorded when the pin is taken, not when it is checked. PinUser is the right owner for that record, since it already keeps the list of pins and knows when they go back. Next to Pins I keep Glyphs, one entry per pin in the same order, with the node and a copy of its key. The key copy matters because nodes come from a pool: a node that was freed and handed out again could be occupied once more, by another glyph, and the pointer alone would look fine.

The two lists must stay in step. Pin appends to both, and only when AddPin returns a record, so a request that yields no pin leaves no expectation behind. OnGlyphsLost clears both, which is correct because a font eviction is allowed to take pinned glyphs after telling their users. The unpin step must shorten both as well. In the random run that step is currently written out inline, and a second run needs the same sequence, so I move it into PinUser as UnpinLast. It keeps the order of the inline code: read the slot, remove the entry, release the pin, then lower the slot's count.

The existing run needs care here, because its random stream depends on its own state. A lookup that succeeds or fails decides whether further numbers are drawn, so one extra or missing draw would change everything after it. The inline unpin step draws one number to choose a user, even when that user holds no pins. The new form, users[rng() % users.size()]->UnpinLast(), also draws exactly one number, and UnpinLast returns at once for an empty list. With seed 90 the run therefore performs the same steps as before.

The same concern decides how the new check looks glyphs up. Find would be the obvious call, but it moves the slot to the back of the LRU list, so a check made with it would change which slot is evicted next. CheckPinnedGlyphs collects the nodes through ForEachHashed instead, which is const and leaves the order alone. For each remembered glyph it asks that the node is still hashed, that its key is the one recorded, and that it lies in the slot its pin is on. Membership is tested before the node's key is read, so a node that has left the hash fails the check before its contents are used.

Taking the earlier example again, the remembered entry for glyph 7 stays in Glyphs as long as the user holds the pin. If the allocator dropped glyph 7, its node would be missing from the collected set and the check would fail with a message saying so. If the node had been reused for glyph 9, the membership test would pass and the key comparison would fail.

For the second weakness I prefer a separate test to shrinking the textures of the existing one. The existing run covers many bands and whole-font eviction, and a smaller cache would change its course and whatever it expects at its end. The new test uses one texture of 128 x 64 with bands of 16, which is 8192 pixels. Glyphs are 1 to 40 wide and 1 to 16 high, about 174 pixels on average, and there are 200 keys. All of them together would need about 34,800 pixels, more than four times the texture, so Allocate has to evict again and again.

The new run calls neither EvictFont nor Release. That makes two further expectations possible. A glyph that was placed and is gone can only have been removed to make room, so the number placed must exceed the number still hashed, which shows that the run really was crowded. No user may be told of a loss either, because Allocate gives up on a pinned slot without telling its user, so both Lost counts must stay at 0.

Allocate may return null when pins and unlucky sizes leave no room, and the test accepts that as a normal outcome: it counts only successful placements. Unpin steps keep coming, so pins are given back over time and do not hold the whole texture for good. The layout and the pinned glyphs are checked every 500 steps, which is cheap because so few glyphs fit. CheckInvariants gets an empty pinned set here, since it already requires every hashed node to be in its tree and CheckPinnedGlyphs requires the pinned ones to be hashed.

At the end, the allocator is cleared while both users still exist, because pins that are still held refer to them. The loss counts are read before that, so they describe the steps alone. The comment at the top of the file speaks of one random run, so it has to mention both. Everything here rests on what the allocator already promises, so the tests should pass with it unchanged.

@@ -1,5 +1,6 @@
 // The slot allocator alone: band and slot layout, splitting, closing, eviction under pins and fences,
-// merging, and a long random run checked against the layout's invariants.
+// merging, and two long random runs, one in a large cache and one in a crowded one, checked against
+// the layout's invariants and the pins held.
 #include "render/glyph/GlyphSlotAllocator.h"
 #include "render/tree/RenderSync.h"
 #include "tests/kernel/KernelFixture.h"
@@ -38,6 +39,7 @@
             pAlloc->Unpin(s, nullptr);
         }
         Pins.Clear();
+        Glyphs.clear();
     }
     // AddPin supplies the record and the slot's PinCount is raised by hand. When AddPin gives null
     // nothing is counted, so there is nothing to undo later.
@@ -46,9 +48,30 @@
         if (GlyphPin* p = pAlloc->AddPin(n, this))
         {
             Pins.PushBack(p);
+            Glyphs.push_back({n, n->Key});
             ++n->pSlot->PinCount;
         }
     }
+    // Gives the newest pin back, if there is one. The entry has to leave the list along with the
+    // pin, or a later OnGlyphsLost would release the same pin again.
+    void UnpinLast()
+    {
+        if (!Pins.GetSize()) return;
+        GlyphPin* p = Pins.Back();
+        GlyphSlot* s = p->pSlot;
+        Pins.RemoveAt(Pins.GetSize() - 1);
+        Glyphs.pop_back();
+        pAlloc->ReleasePin(p);
+        pAlloc->Unpin(s, nullptr);
+    }
+    // The glyph each entry of Pins was taken for, in the same order. The key is a copy, because a
+    // node that was freed can come back as another glyph.
+    struct PinnedGlyph
+    {
+        GlyphNode* pNode;
+        RasterGlyphKey Key;
+    };
+    std::vector<PinnedGlyph> Glyphs;
     GlyphSlotAllocator* pAlloc;
     int Lost = 0;
 };
@@ -420,6 +443,22 @@
         ASSERT_TRUE(reachable.count(n)) << "a pinned glyph was evicted";
 }
 
+// Each glyph a user took a pin for is still hashed, under the same key and in the pinned slot. Find
+// is not used, because it would change the LRU order.
+void CheckPinnedGlyphs(const GlyphSlotAllocator& a, const std::vector<PinUser*>& users)
+{
+    std::set<const GlyphNode*> hashed;
+    a.ForEachHashed([&](GlyphNode* n) { hashed.insert(n); });
+    for (const PinUser* u : users)
+        for (size_t i = 0; i < u->Glyphs.size(); ++i)
+        {
+            const GlyphNode* n = u->Glyphs[i].pNode;
+            ASSERT_TRUE(hashed.count(n)) << "a glyph vanished from a pinned slot";
+            ASSERT_TRUE(n->Key == u->Glyphs[i].Key) << "a pinned glyph's node was used again";
+            ASSERT_EQ(n->pSlot, u->Pins[i]->pSlot);
+        }
+}
+
 TEST_F(GlyphSlotAllocatorTest, RandomStepsKeepTheLayoutSound)
 {
     Setup(2, 1024, 1024, 48);
@@ -451,19 +490,7 @@
             if (GlyphNode* n = A->Find(k)) users[rng() % users.size()]->Pin(n);
         }
         else if (op < 99)
-        {
-            PinUser* u = users[rng() % users.size()];
-            if (u->Pins.GetSize())
-            {
-                GlyphPin* p = u->Pins[u->Pins.GetSize() - 1];
-                GlyphSlot* s = p->pSlot;
-                // The entry has to leave the list along with the pin, or a later OnGlyphsLost
-                // would release the same pin again.
-                u->Pins.RemoveAt(u->Pins.GetSize() - 1);
-                A->ReleasePin(p);
-                A->Unpin(s, nullptr);
-            }
-        }
+            users[rng() % users.size()]->UnpinLast();
         else
             A->EvictFont(font);
         // Comparing all pairs of rectangles is slow, so the layout is checked 20 times, the last
@@ -479,6 +506,7 @@
                         if (n->IsOccupied()) pinned.insert(n);
                 }
             CheckInvariants(*A, 1024, pinned);
+            CheckPinnedGlyphs(*A, users);
             // A failed ASSERT returns only from CheckInvariants, so the loop has to ask for itself
             // and stop.
             if (HasFatalFailure()) break;
@@ -493,4 +521,45 @@
         delete u;
 }
 
+TEST_F(GlyphSlotAllocatorTest, RandomStepsInACrowdedCacheSparePinnedGlyphs)
+{
+    // The 200 keys need about four times the texture's 8192 pixels, so placing has to evict.
+    Setup(1, 128, 64, 16);
+    std::mt19937 rng(17);
+    PinUser first(A.get()), second(A.get());
+    const std::vector<PinUser*> users = {&first, &second};
+    uint64_t placed = 0;
+    for (int step = 0; step < 20000; ++step)
+    {
+        const unsigned op = rng() % 100;
+        const RasterGlyphKey k = Key(rng() % 200);
+        PinUser* u = users[rng() % users.size()];
+        GlyphNode* n = A->Find(k);
+        if (op < 70)
+        {
+            // Null is a fair answer while pins hold the room.
+            if (!n && A->Allocate(k, 1 + rng() % 40, 1 + rng() % 16)) ++placed;
+        }
+        else if (op < 95)
+        {
+            if (n) u->Pin(n);
+        }
+        else
+            u->UnpinLast();
+        if (step % 500 == 499)
+        {
+            // The pinned glyphs have their own check, so CheckInvariants gets none.
+            CheckInvariants(*A, 128, {});
+            CheckPinnedGlyphs(*A, users);
+            if (HasFatalFailure()) break;
+        }
+    }
+    // Only eviction removes glyphs in this run, and it never tells a user of a loss.
+    EXPECT_GT(placed, A->GetGlyphCount());
+    EXPECT_EQ(first.Lost, 0);
+    EXPECT_EQ(second.Lost, 0);
+    // Pins still held refer to the users, so the allocator is emptied before they go.
+    A->Clear();
+}
+
 } // namespace
